Reading a settings file happens in one long loop that mixes the form of a single line with the rules for the whole file. How a value is written is decided separately, in the output code, and case-insensitive matching of sections and keys is spelt out four times. That makes the format hard to check or change safely. Please restructure this so each of those rules has one home. Files, values and error texts must stay as they are, with one exception: brackets around blanks alone, such as "[ ]", are reported today as a duplicate section "first on line 0", and should be reported as a missing section name.

The loop in `parse` does several jobs at once for each line. It drops a CR, rejects NUL bytes, decodes UTF-8, strips byte order marks, decides what kind of line it has, and then checks that line against everything read so far. To answer a simple question such as "what counts as a section header?", I have to read past the decoding and the comment handling first. The rules for a line alone and the rules for its place in the file are interleaved.

The mixing also hides a real mistake. The header check accepts anything that starts with `[`, ends with `]` and has at least three characters, and only afterwards trims the name between the brackets. The line `[ ]` has exactly three characters, so it passes the check, and its name is then empty.

An empty name is not harmless here, because `parse` starts by appending a `Section{}` whose name is empty, to hold the lines before the first header. `file.section(name)` finds that section, so the user is told "section [] appears twice (first on line 0)". There is no line 0 and nothing appears twice. The line `[]`, with only two characters, already gets the right reason: "a section name needs its brackets: [Name]".

The same scattering shows in the lookups. Both `section` overloads and both `entry` overloads carry their own loop with their own `compare(..., Qt::CaseInsensitive)`, and the `entry` pair also repeats the `isComment` test. Duplicate detection in `parse` goes through these functions, and so do the callers in the profile code, so the four loops must always agree. Nothing but care keeps them in agreement today.

Writing has a similar split. `toUtf8` chooses between `quote(e.value)` and the bare value inline, while `parse` decides on its own that a leading quote means `unquote`. These two decisions are inverses of each other, and I want them next to each other, so that a change to one makes the other hard to overlook.

I therefore separate two questions: what a line says by itself, and whether it may stand where it does. A small `Line` struct holds the answer to the first: its kind, its text, the value as written, and a problem if there is one. `readLine` produces it from decoded text without knowing about sections or line numbers. `parse` keeps the second question, namely keys before the first section, duplicate sections and duplicate keys, and it remains the only place in this file that attaches a line number to an error.

An alternative is a parser class that owns the `ProfileFile` and has one method per kind of line. It would need access to the private `m_sections`, which means touching the class declaration, and it would still mix line form with file state. Free functions in the anonymous namespace need nothing from the header, since `Entry` is a public type and the lookup helpers are templates over the list they receive.

For the lookups I considered calling the const overload from the non-const one through `const_cast`. That leaves a cast in two places and does not share the comparison between sections and keys. `findSection` and `findEntry` take their list as const or non-const and return a pointer to match, using `decltype(&sections.first())` and its counterpart for entries. Both compare through `sameName`. The non-const path still iterates a non-const `QList`, so it detaches shared data just as the present loop does, and the pointers handed out remain safe to write through.

The order in which errors are found needs care. At present a quoted value is read only after the checks for a key before the first section and for a duplicate key. If `readLine` unquoted the value itself, a misplaced key with a broken value would start reporting the broken value instead. So `Line` keeps the value as written, quotes included, and `parse` calls `readValue` last. A line that is wrong in both ways keeps the message it has now.

Two values show the effect. For `[ ]` on line 3, the present lines compute an empty name, match the leading unnamed section and give the duplicate message with line 0. Under the new lines `readLine` trims the name first, finds it empty and returns the reason about brackets, which `parse` reports for line 3. For `Rate = 8` inside a section, both versions find the `=`, trim both sides, and append an entry with key `Rate` and value `8`.

The header test becomes simpler as a result. If the text ends with `]`, the name is whatever remains between the brackets after trimming; otherwise the name is empty. An empty name is the single failure condition. It covers a lone `[`, the pair `[]`, an unclosed `[Name`, and brackets around any run of blanks. The length comparison with 3 has no job left, and a name such as `[ A ]` is still read as `A`.

Comment and blank lines need their existing treatment carried over exactly. CRs at the end and marks at the start are stripped from the kept text, because either would be read differently after the next save. This moves to `keptText` with its explanation, while the repeated trimming used to judge a line moves to `bareText`. They stay separate functions because a comment must keep its indentation even though the judgement ignores it.

Nothing changes for callers except that one reason text. The signatures stay as they are, and the command-line and UI code that prints `error.message()` receives the same strings for other bad input. The profile code's use of `section`, `entry`, `addSection` and `setValueAtEnd` is unaffected. In `toUtf8`, the new `writtenLine` returns the comment text or `key=value` with the same choice between quoted and bare, and the loop still adds the LF.

A test should pin down `[ ]`, and brackets around a tab, as giving the bracket reason with the correct line number, next to `[]` as the existing neighbour. I would also add a key with an unclosed quote before any section and assert "a key before the first [section]", since that fixes the order of the checks. A round trip through `parse` and `toUtf8` with an indented comment, a quoted value ending in a blank and section names in mixed case would guard the rest of the restructuring.

@@ -13,6 +13,34 @@
 
 // Far beyond any settings file; keeps a wrong file from being read into memory whole.
 constexpr qint64 largestFile = 1 << 20;
+
+// Sections and keys are matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section of that name, const or not as the list is; null when it is missing.
+template<typename Sections>
+auto findSection(Sections &sections, const QString &name) -> decltype(&sections.first())
+{
+    for (auto &s : sections) {
+        if (sameName(s.name, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The entry of that key, likewise. A comment has its text where a key would be and never matches.
+template<typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(&entries.first())
+{
+    for (auto &e : entries) {
+        if (!e.isComment && sameName(e.key, key))
+            return &e;
+    }
+    return nullptr;
+}
 
 bool isControl(QChar c)
 {
@@ -92,6 +120,122 @@
     return std::nullopt;
 }
 
+// The value a written one stands for, bare or quoted, or the reason it cannot be read.
+std::optional<QString> readValue(const QString &text, QString *problem)
+{
+    if (text.startsWith(u'"'))
+        return unquote(text, problem);
+    return text;
+}
+
+// The value as it is written after the "=", so that readValue() gives it back.
+QString writtenValue(const QString &value)
+{
+    return needsQuotes(value) ? quote(value) : value;
+}
+
+// The lines of a file, each without its LF; a UTF-8 mark at the file's start is dropped.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// The text of one line without the CR of a CR LF, or the reason it is not text.
+std::optional<QString> decodeLine(QByteArray raw, QString *problem)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    if (raw.contains('\0')) {
+        *problem = u"binary data; this is not a settings file"_s;
+        return std::nullopt;
+    }
+    // Decoded as it stands, so that a line kept whole is written back as it was read.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString line = decoder.decode(raw);
+    if (decoder.hasError()) {
+        *problem = u"not UTF-8 text; this is not a settings file"_s;
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The part of a line that says what it is. A UTF-8 mark at the start of a line (files joined
+// together) is no part of the name or the bracket after it.
+QString bareText(const QString &line)
+{
+    QString trimmed = line.trimmed();
+    while (trimmed.startsWith(QChar(0xfeff)))
+        trimmed = trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+// A blank or comment line as written but for CRs at its end and marks at its start: written back
+// with an LF after it, a CR there would read as part of a CR LF line end, and a mark starting the
+// file's first line would read as the file's own; either would be lost one save later.
+QString keptText(const QString &line)
+{
+    QString kept = line;
+    while (kept.endsWith(u'\r'))
+        kept.chop(1);
+    while (kept.startsWith(QChar(0xfeff)))
+        kept.remove(0, 1);
+    return kept;
+}
+
+// What one line says by itself. Whether it may stand where it does is for parse() to check.
+struct Line
+{
+    enum class Kind {
+        Kept,   // blank or a comment
+        Header, // [Name]
+        Pair,   // key=value
+        Bad,    // none of these
+    };
+    Kind kind = Kind::Bad;
+    QString text;    // the line kept, the section's name or the key
+    QString value;   // the value of a pair as written, still in any quotes
+    QString problem; // why the line is bad
+};
+
+Line readLine(const QString &line)
+{
+    const auto bad = [](const QString &problem) {
+        return Line{Line::Kind::Bad, {}, {}, problem};
+    };
+    const QString text = bareText(line);
+    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+        return {Line::Kind::Kept, keptText(line), {}, {}};
+    if (text.startsWith(u'[')) {
+        // Brackets around nothing but blanks hold no name either.
+        const QString name =
+            text.endsWith(u']') ? text.mid(1, text.size() - 2).trimmed() : QString();
+        if (name.isEmpty())
+            return bad(u"a section name needs its brackets: [Name]"_s);
+        return {Line::Kind::Header, name, {}, {}};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return bad(u"expected key=value"_s);
+    const QString key = text.left(equals).trimmed();
+    if (key.isEmpty())
+        return bad(u"a key is missing before \"=\""_s);
+    return {Line::Kind::Pair, key, text.mid(equals + 1).trimmed(), {}};
+}
+
+// The line of an entry without its line end, so that readLine() gives the entry back.
+QString writtenLine(const ProfileFile::Entry &entry)
+{
+    if (entry.isComment)
+        return entry.key;
+    return entry.key + u'=' + writtenValue(entry.value);
+}
+
 } // namespace
 
 QString ProfileError::message() const
@@ -106,38 +250,22 @@
 
 ProfileFile::Section *ProfileFile::section(const QString &name)
 {
-    for (Section &s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findSection(m_sections, name);
 }
 
 const ProfileFile::Section *ProfileFile::section(const QString &name) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findSection(m_sections, name);
 }
 
 ProfileFile::Entry *ProfileFile::entry(Section &section, const QString &key)
 {
-    for (Entry &e : section.entries) {
-        if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(section.entries, key);
 }
 
 const ProfileFile::Entry *ProfileFile::entry(const Section &section, const QString &key)
 {
-    for (const Entry &e : section.entries) {
-        if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(section.entries, key);
 }
 
 ProfileFile::Section &ProfileFile::addSection(const QString &name, bool atFront)
@@ -165,52 +293,27 @@
     if (bytes.size() > largestFile)
         return fail(0, {}, u"the file is far too large for a settings file"_s);
 
-    QByteArray text = bytes;
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    if (text.endsWith('\n'))
-        text.chop(1);
-    const QList<QByteArray> rawLines = text.split('\n');
+    const QList<QByteArray> rawLines = splitLines(bytes);
 
     ProfileFile file;
     file.m_sections.append(Section{});
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const int lineNumber = int(i + 1);
-        QByteArray raw = rawLines.at(i);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.contains('\0'))
-            return fail(lineNumber, {}, u"binary data; this is not a settings file"_s);
-        // Decoded as it stands, so that a line kept whole is written back as it was read.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError())
-            return fail(lineNumber, {}, u"not UTF-8 text; this is not a settings file"_s);
-
-        // A UTF-8 mark at the start of a line (files joined together) is no part of the name or
-        // the bracket after it.
-        QString trimmed = line.trimmed();
-        while (trimmed.startsWith(QChar(0xfeff)))
-            trimmed = trimmed.mid(1).trimmed();
+        QString problem;
+        const auto text = decodeLine(rawLines.at(i), &problem);
+        if (!text)
+            return fail(lineNumber, {}, problem);
+        const Line line = readLine(*text);
+        if (line.kind == Line::Kind::Bad)
+            return fail(lineNumber, {}, line.problem);
+
         Section &current = file.m_sections.last();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-            // Kept as written but for CRs at its end and marks at its start: written back with
-            // an LF after it, a CR there would read as part of a CR LF line end, and a mark
-            // starting the file's first line would read as the file's own; either would be lost
-            // one save later.
-            QString kept = line;
-            while (kept.endsWith(u'\r'))
-                kept.chop(1);
-            while (kept.startsWith(QChar(0xfeff)))
-                kept.remove(0, 1);
-            current.entries.append({kept, {}, lineNumber, true});
+        if (line.kind == Line::Kind::Kept) {
+            current.entries.append({line.text, {}, lineNumber, true});
             continue;
         }
-        if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-                return fail(lineNumber, {}, u"a section name needs its brackets: [Name]"_s);
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (line.kind == Line::Kind::Header) {
+            const QString &name = line.text;
             if (const Section *earlier = file.section(name))
                 return fail(lineNumber, {},
                             u"section [%1] appears twice (first on line %2)"_s.arg(
@@ -218,27 +321,18 @@
             file.m_sections.append(Section{name, {}, lineNumber});
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
-            return fail(lineNumber, {}, u"expected key=value"_s);
-        const QString key = trimmed.left(equals).trimmed();
-        if (key.isEmpty())
-            return fail(lineNumber, {}, u"a key is missing before \"=\""_s);
+        const QString &key = line.text;
         if (current.name.isEmpty())
             return fail(lineNumber, key, u"a key before the first [section]"_s);
         if (const Entry *earlier = entry(current, key))
             return fail(lineNumber, key,
                         u"the key appears twice in [%1] (first on line %2)"_s.arg(
                             current.name, QString::number(earlier->line)));
-        QString value = trimmed.mid(equals + 1).trimmed();
-        if (value.startsWith(u'"')) {
-            QString problem;
-            const auto unquoted = unquote(value, &problem);
-            if (!unquoted)
-                return fail(lineNumber, key, problem);
-            value = *unquoted;
-        }
-        current.entries.append({key, value, lineNumber, false});
+        // Read last: a key that may not stand here is reported as that, whatever its value.
+        const auto value = readValue(line.value, &problem);
+        if (!value)
+            return fail(lineNumber, key, problem);
+        current.entries.append({key, *value, lineNumber, false});
     }
     if (file.m_sections.first().entries.isEmpty())
         file.m_sections.removeFirst();
@@ -300,10 +394,7 @@
         }
         endsWithKey = false;
         for (const Entry &e : s.entries) {
-            if (e.isComment)
-                text += e.key + u'\n';
-            else
-                text += e.key + u'=' + (needsQuotes(e.value) ? quote(e.value) : e.value) + u'\n';
+            text += writtenLine(e) + u'\n';
             endsWithKey = !e.isComment;
         }
     }
